What an event code means is spread over two places. `EventCodeText` takes the text from a list matched to the codes only by position, while `EventCodeStatus` decides the status in a separate switch. A new code can therefore end up with an empty text, or count as information because nobody gave it a status. The valid protocol range is likewise repeated in three functions.

Please have each event code's status and text stated together under the code's own name, have the protocol range stated once, and make a forgotten event code stop the build. Current results must stay exactly the same.

The texts live in `kTexts`, a `std::array` of `std::wstring` with `EVENT_CODE_COUNT` elements, and `EventCodeText` uses the code as an index into it. The entries do not name their codes, so to learn which text belongs to `EC_SEND_FAILED` I have to count lines down to entry 8. The status is decided elsewhere, in the switch of `EventCodeStatus`, which lists the warning codes and the one error code and sends every other code to `STATUS_INFORMATION`. Nothing connects the two functions except the numeric value of the code.

This makes the next new code easy to get wrong. If `EVENT_CODE_COUNT` grows and nobody extends the initializer, `std::array` accepts the shorter list and fills the last element with an empty string. The new event would then show a blank text instead of the "???" that marks an unknown code. If the text is added but the switch is forgotten, a failure is silently reported as information. Neither mistake produces a compile error.

The existing comment about `EC_NO_PROTOCOL` shows the same weakness from another side. That code counts as information although its text describes a failure, and the comment has to explain that it gets there by falling to the default. From the switch alone, a deliberate choice looks the same as an omission. I want the status written out for every code, so that this unusual value is visible as a decision.

So I replace `kTexts` with a table of rows, `kEvents`, in which each row holds the code, its `EventStatus` and its text. Using the `EC_` enumerators makes a row readable without counting, and the status stands next to the text that it has to fit. I keep the text as a `std::wstring`, because `EventCodeText` returns a `const std::wstring&` and the referenced string must outlive the call. Rows with static storage duration satisfy that, just as the array elements do today.

I could keep indexing by code and only widen the element type, but then the order of the rows would still carry meaning, and two swapped rows would give wrong answers despite their names. I prefer a small lookup, `FindEvent`, which compares the `code` member of each row. The table has fifteen short rows, so a linear search costs very little, even when the event sort asks for the text of many codes. The order of the rows then affects neither answer.

A code outside the table needs an answer for both functions. Today `EventCodeText` returns `kUnknown`, which is "???", and `EventCodeStatus` returns `STATUS_INFORMATION` through its default. I put this pair into one fallback row, `kUnknownEvent`, and `FindEvent` returns it when no row matches. The explicit range test in `EventCodeText` is then no longer needed, because a negative code and a code of 15 or more both fail to match any row.

The lookup alone would turn a forgotten row into "???", which is better than a blank but still only shows up at run time. I therefore add a `static_assert` that compares `std::size(kEvents)` with `EVENT_CODE_COUNT`. For this to work the table has to be a plain array whose length comes from its initializer, since a `std::array` with a fixed size would always pass. The assertion catches a count that grows without a new row, and also a row added without raising the count. It does not detect a duplicated code, so a test should still go through the codes. `std::size` calls for `<iterator>`, which takes the place of `<array>`.

Two inputs show that the results hold. For `EC_PORT_BUSY`, which is 2, the present lines read entry 2, "Порт занят", and the switch gives `STATUS_WARNING`, which is 3. The new lines find the `EC_PORT_BUSY` row and return the same text and the same 3. For code 99, the range test fails today and gives "???", while the switch default gives 0. With the table, no row matches, and `kUnknownEvent` supplies "???" and `STATUS_INFORMATION`, which is again 0.

The protocol functions repeat a fact in a similar way. `ProtocolName` and `ProtocolNameNarrow` each test for a protocol from 1 to 3, and `ProtocolFromName` has the same 3 as its loop bound. I move the test into one helper, `ProtocolEntry`, written with `PROTOCOL_TCP` and `PROTOCOL_IP`, which returns the protocol itself or 0 for anything else. Entry 0 is already the empty name in both tables, so the two name functions simply index with the result. Merging the wide and narrow names into rows is possible too, but the two one-line lists are easy to compare as they are, and I leave them alone.

`ProtocolFromName` keeps starting at 1, because an empty name must not match entry 0, and it continues as long as `ProtocolEntry(p)` is not 0. The loop therefore visits 1, 2 and 3 and stops at 4, exactly as now. The name "UDP" still gives 2, while "tcp" and "IP " with its trailing blank still give 0. This relies on the protocol codes being contiguous, which the range test in `ProtocolEntry` assumes as well.

One difference concerns start-up rather than results. The switch in `EventCodeStatus` needs no initialized data, while `kEvents` is constructed dynamically because its rows hold strings. A call from another file's static initializer could come too early. `EventCodeText` already has that limitation today, and the engine's clients and servers ask for a status when they report an event, so this is probably harmless. I do not think it justifies separate storage for the statuses.

No signature changes, so callers need no adjustment. A test should pin the text and status of each code from 0 to 14, including `EC_NO_PROTOCOL` as information and the text shared by `EC_OPENED` and `EC_CONNECTING`. It should also check that -1 and 15 give "???" with status 0. For the protocols, the values 0 and 4 should give empty wide and narrow names, 1 to 3 should convert to a name and back, and an empty name should give 0.

@@ -3,71 +3,87 @@
 #include "ferrox/strings/Strings.h"
 #include "platform/ErrorTexts.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace channel {
 
 namespace {
-// Indexed directly by code. Entry 0 belongs to EC_NONE, and codes 6 and 13 share a text.
-const std::array<std::wstring, EVENT_CODE_COUNT> kTexts = {
-    L"",
-    L"Порт открыт",
-    L"Порт занят",
-    L"Нужны права администратора",
-    L"Соединение установлено",
-    L"Соединение разорвано",
-    L"Попытка подключения",
-    L"Не удалось подключиться",
-    L"Не удалось отправить данные",
-    L"Не удалось получить данные",
-    L"Данные отправлены",
-    L"Данные получены",
-    L"Протокол не существует",
-    L"Попытка подключения",
-    L"Внутренняя ошибка",
+// One event code with the status it is reported with and the text it shows.
+struct EventRow
+{
+    int code;
+    EventStatus status;
+    std::wstring text;
 };
-const std::wstring kUnknown = L"???";
+// Looked up by code, so the order is free. EC_OPENED and EC_CONNECTING share a text.
+const EventRow kEvents[] = {
+    {EC_NONE, STATUS_INFORMATION, L""},
+    {EC_PORT_OPEN, STATUS_INFORMATION, L"Порт открыт"},
+    {EC_PORT_BUSY, STATUS_WARNING, L"Порт занят"},
+    {EC_NEED_ADMIN, STATUS_WARNING, L"Нужны права администратора"},
+    {EC_CONNECTED, STATUS_INFORMATION, L"Соединение установлено"},
+    {EC_DISCONNECTED, STATUS_INFORMATION, L"Соединение разорвано"},
+    {EC_OPENED, STATUS_INFORMATION, L"Попытка подключения"},
+    {EC_CONNECT_FAILED, STATUS_WARNING, L"Не удалось подключиться"},
+    {EC_SEND_FAILED, STATUS_WARNING, L"Не удалось отправить данные"},
+    {EC_RECEIVE_FAILED, STATUS_WARNING, L"Не удалось получить данные"},
+    {EC_SENT, STATUS_INFORMATION, L"Данные отправлены"},
+    {EC_RECEIVED, STATUS_INFORMATION, L"Данные получены"},
+    // Counts as information, though it is a failure.
+    {EC_NO_PROTOCOL, STATUS_INFORMATION, L"Протокол не существует"},
+    {EC_CONNECTING, STATUS_INFORMATION, L"Попытка подключения"},
+    {EC_INTERNAL_ERROR, STATUS_ERROR, L"Внутренняя ошибка"},
+};
+static_assert(std::size(kEvents) == EVENT_CODE_COUNT, "kEvents needs one row per event code");
+const EventRow kUnknownEvent = {-1, STATUS_INFORMATION, L"???"};
 // Entry 0 is the empty name returned for any protocol outside 1..3. Entries 1..3 line up with the
 // PROTOCOL_ constants.
 const std::wstring kProtocols[] = {L"", L"TCP", L"UDP", L"IP"};
 const std::string kProtocolsNarrow[] = {"", "TCP", "UDP", "IP"};
 const std::wstring kPairSeparator = L" <-> ";
+
+// The row of an event code; kUnknownEvent for a code that has none.
+const EventRow& FindEvent(int code)
+{
+    for (const EventRow& row : kEvents) {
+        if (row.code == code)
+            return row;
+    }
+    return kUnknownEvent;
+}
+
+// The entry of a protocol in both name tables; 0, the empty name, for any other value.
+int ProtocolEntry(int protocol)
+{
+    return protocol >= PROTOCOL_TCP && protocol <= PROTOCOL_IP ? protocol : 0;
+}
 } // namespace
 
 const std::wstring& EventCodeText(int code)
 {
-    return code >= 0 && code < EVENT_CODE_COUNT ? kTexts[static_cast<std::size_t>(code)] : kUnknown;
+    return FindEvent(code).text;
 }
 
 int EventCodeStatus(int code)
 {
-    // EC_NO_PROTOCOL falls to the default and counts as information.
-    switch (code) {
-    case EC_PORT_BUSY:
-    case EC_NEED_ADMIN:
-    case EC_CONNECT_FAILED:
-    case EC_SEND_FAILED:
-    case EC_RECEIVE_FAILED: return STATUS_WARNING;
-    case EC_INTERNAL_ERROR: return STATUS_ERROR;
-    default: return STATUS_INFORMATION;
-    }
+    return FindEvent(code).status;
 }
 
 const std::wstring& ProtocolName(int protocol)
 {
-    return protocol >= 1 && protocol <= 3 ? kProtocols[protocol] : kProtocols[0];
+    return kProtocols[ProtocolEntry(protocol)];
 }
 
 const std::string& ProtocolNameNarrow(int protocol)
 {
-    return protocol >= 1 && protocol <= 3 ? kProtocolsNarrow[protocol] : kProtocolsNarrow[0];
+    return kProtocolsNarrow[ProtocolEntry(protocol)];
 }
 
 int ProtocolFromName(const std::wstring& name)
 {
     // Starting at 1 means an empty name never matches entry 0 and gives 0. "tcp" also gives 0.
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; ProtocolEntry(p) != 0; ++p) {
         if (name == kProtocols[p])
             return p;
     }
